When a computed point has the name of a point already in the points file, the replace question gives only that name. The user must say Yes or No without seeing what would be lost. The stored coordinates may differ by millimetres or by kilometres, the code may change, and the stored point's mark is emptied without a word.

The question should show the stored point against the computed one: each coordinate, with the difference where it changes, and the name, code and mark where they change. No stays the default, and the answers keep their present effect.

GuardarPuntoCalculado looks up the name before it stores anything. When the name is taken, it asks the catalogue question (0, 4, 259), and the only value it passes is punto.nombre. The user then decides whether to overwrite survey data knowing nothing but a name, which is usually the name they have just typed.

That is too little for the decision. A computed centre that lands two millimetres from the stored point is a harmless refresh. One that lands three hundred metres away almost certainly means that the name was typed by mistake. Today both cases produce exactly the same box.

There is also a quieter loss. The Pun_t is zeroed and its marca is never filled, so a Yes replaces a stored point that has a mark with one that has none. That result is documented for callers and I keep it, but the user should see it before agreeing.

The fix belongs here and not in the dialogs. Several of them store through GuardarPuntoCalculado, some directly and others through GrabarPuntoInterseccion, and none of them knows what the file holds under the name. If the question is built next to the look-up, all of them gain the comparison with the same signature and the same return values.

For the stored values I need the point that the replacement will actually overwrite, which is the last one of that name. ReemplazarPuntoFichero already finds it with LeerFicheroPuntos followed by BuscarUltimoPuntoEnVector. I move that pair into a small helper, LeerPuntosConNombre, which both the question and the replacement use, so the two cannot disagree about which row they mean. I could pass the indice from BuscarPuntoAntesDeGuardar to LeerPunto instead, but that relies on both counting rows in the same way, which I would have to check first.

I considered reading the vector once, asking, and then writing that same vector back. It saves one read, but it keeps a copy of the whole file in memory for as long as the box is open, and anything stored in the meantime would be overwritten. ReemplazarPuntoFichero therefore keeps its own read after the answer. The price is one more pass over the file, and only when the name is taken, which is small beside the time a person needs to answer.

The wording should not introduce Spanish literals into a program that takes its texts from a catalogue. TitulosColumnasPuntos already supplies six column titles, and its place beside MostrarPunto suggests the order name, x, y, z, code list and mark. With those titles, the only new characters I supply, besides spaces and line breaks, are signs and punctuation: a colon, an arrow, parentheses, quotes, a plus sign and three dots. The catalogue question itself stays whole at the top of the box.

Coordinates are compared as the text the user sees, with three decimals. When both texts agree, the line shows the value once, so an unchanged coordinate is easy to recognise. When they differ, the line shows the stored value, the computed value and the signed difference. I add the plus sign by hand instead of using a "%+" format, because "%0.3lf" is the form this file already gives to FormatearTexto and I don't want to depend on the checked formatter accepting another flag.

Take a stored P12 at 1000.000, 2000.000, 50.000 with code A and mark T, and a computed P12 at 1000.250, 2000.000, 49.900 with code B. Today the box holds the question about P12 and nothing more. With the change, the lines below the question read 1000.000 -> 1000.250 (+0.250), then 2000.000 alone, then 50.000 -> 49.900 (-0.100), then "A" -> "B", and finally "T" -> "" for the mark, each after its column title.

The name, code and mark get a line only when they change, since repeating equal texts would just make the box taller. The name matters because the look-up probably ignores case: storing p12 over P12 renames the point, and the extra line shows that. Quotes around the texts make an empty one visible, which is exactly the case of the lost mark.

A code can be up to 256 characters long, and two of those would swamp a message box. I cut a shown text after 63 characters and append three dots. A name's field holds at most 63 characters, so names are never cut, and a code of 70 characters shows its first 63 and the dots. Two long codes that differ only past the cut look alike, but the presence of the line still tells the user that the code changes. The cut affects only the question, and the stored code is untouched.

The computed coordinates already pass through CoordenadaSinMenosCero, while a stored value could still be a negative zero. I pass the stored one through the same function, so that "-0.000" against "0.000" should not appear as a change. An unreadable file is still caught earlier by the negative result of the look-up. If the second read fails all the same, the question falls back to the name alone, and a Yes then reaches the error that ReemplazarPuntoFichero already gives if its own read fails too.

Nothing else in the flow moves. A free name still goes straight to GuardarPuntoFichero with no question, POR_DEFECTO_NO remains, No still returns 0 with nothing stored, and Yes still replaces the last point of the name. The visible difference for callers is the longer text of the question, so a test that compares that whole text would have to expect the new lines. The opening comment of the file should mention the comparison too, since it describes this question.

Tests should pin down the P12 example line by line, including the sign of both differences and the coordinate that does not change. They should also cover a file with two points of the same name, where the values shown must be those of the last one, and a point with equal code and mark, where neither text line may appear. One more case should answer No and check that the file's contents are the same as before.

@@ -2,10 +2,13 @@
  * Gives the calculation dialogs their common ways of taking a point and of storing a computed one.
  * Points come in through the point input dialog or by a typed name looked up in the points file.
  * They go out through GuardarPuntoCalculado, which adds a new point or, once the user agrees,
- * replaces the one of the same name. GrabarPuntoInterseccion puts the checks of a dialog's own
- * fields in front of that.
+ * replaces the one of the same name; the question shows the stored point against the computed one.
+ * GrabarPuntoInterseccion puts the checks of a dialog's own fields in front of that.
  */
 #include "calc/dialogs/PuntosCalculo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
@@ -76,20 +79,98 @@
 
 namespace {
 
+// Reads the points file at `ruta` and finds the last point named `nombre`.
+// 1 with its row of `puntos` in `indice`; 0 when the file cannot be read or
+// holds no point of that name.
+int LeerPuntosConNombre(const char* ruta, const char* nombre, Vector<Pun_t>& puntos, int& indice)
+{
+    // The order matters: the search runs only on a file that was read, and indice is a valid row
+    // only when both succeed.
+    return LeerFicheroPuntos(puntos, ruta) && BuscarUltimoPuntoEnVector(nombre, puntos, indice);
+}
+
 // The point that look-ups of its name find (the last of that name) takes
 // the new one's place; the other lines of the file stay as they were.
 int ReemplazarPuntoFichero(const char* ruta, const Pun_t& punto)
 {
     Vector<Pun_t> puntos(128);
     int indice = -1;
-    // The order matters: the search runs only on a file that was read, and indice is a valid row
-    // only when both succeed.
-    if (!LeerFicheroPuntos(puntos, ruta) || !BuscarUltimoPuntoEnVector(punto.nombre, puntos, indice)) {
+    // Read here and not kept from the question, so that the file is rewritten from what it holds
+    // once the user has answered.
+    if (!LeerPuntosConNombre(ruta, punto.nombre, puntos, indice)) {
         MensajeError(0, 5, 58);
         return 0;
     }
     puntos[indice] = punto;
     return EscribirFicheroPuntos(ruta, puntos);
+}
+
+// The most characters of a text that the replace question shows: a name is
+// always whole, a long code list is cut.
+constexpr std::size_t MAX_TEXTO_PREGUNTA = 63;
+
+std::string TextoRecortado(const std::string& texto)
+{
+    if (texto.size() <= MAX_TEXTO_PREGUNTA)
+        return texto;
+    return texto.substr(0, MAX_TEXTO_PREGUNTA) + "...";
+}
+
+// A coordinate's line of the replace question: the value alone when it stays
+// the same to the millimetre, else "stored -> computed (difference)".
+std::string LineaCoordenada(const std::string& titulo, double guardada, double nueva)
+{
+    // The computed value has been through this already; without it here a stored minus zero would
+    // be shown as a change.
+    guardada = CoordenadaSinMenosCero(guardada);
+    const std::string antes = FormatearTexto("%0.3lf", guardada);
+    const std::string despues = FormatearTexto("%0.3lf", nueva);
+    std::string linea = "\n" + titulo + ": " + antes;
+    if (antes != despues) {
+        const double diferencia = nueva - guardada;
+        linea += " -> " + despues;
+        linea += diferencia > 0 ? " (+" : " (";
+        linea += FormatearTexto("%0.3lf", diferencia);
+        linea += ")";
+    }
+    return linea;
+}
+
+// A text's line of the replace question; empty when the text does not change.
+std::string LineaTexto(const std::string& titulo, const char* guardado, const char* nuevo)
+{
+    const std::string antes = guardado;
+    const std::string despues = nuevo;
+    if (antes == despues)
+        return "";
+    // The quotes make an empty text visible.
+    return "\n" + titulo + ": \"" + TextoRecortado(antes) + "\" -> \"" + TextoRecortado(despues) + "\"";
+}
+
+// The question asked before `nuevo` replaces the stored point of its name:
+// the catalogue text, then what the replacement changes.
+std::string TextoReemplazo(const char* ruta, const Pun_t& nuevo)
+{
+    std::string pregunta = FormatearMensaje(0, 4, 259, nuevo.nombre);
+    Vector<Pun_t> puntos(128);
+    int indice = -1;
+    // Without the stored point the question names it only; a Yes then meets the error of
+    // ReemplazarPuntoFichero if the file still does not give it.
+    if (!LeerPuntosConNombre(ruta, nuevo.nombre, puntos, indice))
+        return pregunta;
+    const Pun_t& guardado = puntos[indice];
+    // In the order name, x, y, z, code list and mark.
+    std::string titulos[6];
+    TitulosColumnasPuntos(titulos);
+    pregunta += "\n";
+    // The name changes too when it was typed in another case.
+    pregunta += LineaTexto(titulos[0], guardado.nombre, nuevo.nombre);
+    pregunta += LineaCoordenada(titulos[1], guardado.x, nuevo.x);
+    pregunta += LineaCoordenada(titulos[2], guardado.y, nuevo.y);
+    pregunta += LineaCoordenada(titulos[3], guardado.z, nuevo.z);
+    pregunta += LineaTexto(titulos[4], guardado.codigo, nuevo.codigo);
+    pregunta += LineaTexto(titulos[5], guardado.marca, nuevo.marca);
+    return pregunta;
 }
 
 } // namespace
@@ -100,7 +181,8 @@
     // would be stored as a different one.
     if (!NombrePuntoGuardable(nombre))
         return 0;
-    // Zeroed so that the fields not filled here, such as the second text, are empty.
+    // Zeroed so that the fields not filled here, such as the second text, are empty. A stored
+    // point that has a second text loses it when replaced, which the question below shows.
     Pun_t punto{};
     CopiarTexto(punto.nombre, nombre, sizeof punto.nombre - 1);
     punto.x = CoordenadaSinMenosCero(p.x);
@@ -119,7 +201,8 @@
     }
     if (hallado == 0)
         return GuardarPuntoFichero(ruta, punto);
-    if (!PreguntaSiNo(POR_DEFECTO_NO, 0, 4, 259, punto.nombre))
+    // Built from `punto`, not from the arguments, so that it shows what would be stored.
+    if (!PreguntaSiNo(POR_DEFECTO_NO, TextoReemplazo(ruta, punto)))
         return 0;
     return ReemplazarPuntoFichero(ruta, punto);
 }
